When a JSON read expects an object, array, string, number, boolean or null and finds a different kind of value, the error claims that no value was there. It should say what was expected and what was found, so that damaged data can be diagnosed. Syntax errors should read as before.

`take` advances past the next token only when its type matches. On any mismatch it returns `failNoValue()`, whose job is to give the reason no value comes next. That is right when the text is broken or has ended, but wrong when a perfectly good value of another kind is there. The comment above `take` admits that the wanted type is not named and tells callers to use `peek` and `failExpected` first. Some callers do that, but the serializer returns the result of `readNull()` directly, so a mismatch there gets the misleading report.

Making each caller check first would repeat the same guard and leave the next direct read exposed. `failExpected` already composes "expected X, got Y" and reports the syntax error when no value comes next, so `take` can hand it every mismatch. What `take` lacks is wording for the wanted token type. I add a second `describe` for `Token::Type`, which reuses the `Kind` wording wherever the two correspond. A number token covers both integers and fractions, so it needs its own phrase, "a number". Both boolean tokens map to "a boolean", because a failed boolean read should not claim to have wanted specifically true or false.

For example, take the text `"yes"` and a call to `readNull()`. Today `next().type` is `String`, the wanted type is `Null`, and the error speaks of a missing value although a string is there. With the change it reads "expected null, got a string". If an object is wanted and the next value is `12`, the error becomes "expected an object, got an integer".

The early return for a reader that has already failed stays, so the first error is kept, and a mismatch still leaves `m_at` where it is. A test should pin the new text for a boolean read on a string and for a number read on null, and check that truncated input still yields its syntax error. Any test that expects the old text for a kind mismatch would need checking, though I think one is unlikely.

@@ -24,6 +24,21 @@
     return "nothing";
 }
 
+// The wording for a token that a read wants. Either boolean token stands for both, and a number
+// may be spelled as an integer or a fraction.
+const char* describe(Token::Type type) {
+    switch (type) {
+    case Token::Type::BeginObject: return describe(JsonReader::Kind::Object);
+    case Token::Type::BeginArray: return describe(JsonReader::Kind::Array);
+    case Token::Type::String: return describe(JsonReader::Kind::String);
+    case Token::Type::Number: return "a number";
+    case Token::Type::True:
+    case Token::Type::False: return describe(JsonReader::Kind::Boolean);
+    case Token::Type::Null: return describe(JsonReader::Kind::Null);
+    default: return "a value";
+    }
+}
+
 } // namespace
 
 // A dot separates two names but not a name and an index: "Items" before "[2].itemID" gives
@@ -92,14 +107,14 @@
 }
 
 // No caller passes End or Error, so the cursor never moves beyond the closing token of the list
-// and next() stays in bounds. The message on a mismatch does not name the wanted type; callers
-// that want it named call peek and failExpected first.
+// and next() stays in bounds. The message on a mismatch names the wanted type and the kind found;
+// when no value comes next, failExpected reports the syntax error instead.
 bool JsonReader::take(Token::Type type) {
     if (m_failed) {
         return false;
     }
     if (next().type != type) {
-        return failNoValue();
+        return failExpected(describe(type));
     }
     ++m_at;
     return true;
